Opening a table as a report data set reads the file one record at a time, so the number of file reads grows with the number of records. With a filter, a new string is also built for every live record just to compare it. On large tables, particularly over a network share, this load is the slow part of preparing a report. Loading should need far fewer file reads and less allocation. The records kept, their order, the filter's matching and the failure behaviour should stay the same, and extra memory for reading should stay small.

The load loop in open calls file.readRecord once for each record number from 1 to recordCount, into a scratch buffer that holds exactly one record. Each call is presumably at least one read of the file, so the cost follows the record count even when the records are short and lie next to each other. With a filter, the loop also calls the storage::getText overload that returns a std::string, so every live record produces a temporary that is compared with wanted and thrown away.

The storage layer already has the right call for this. DbfFile::readRecords fetches consecutive records in one file read, reports how many it got, and is documented as meant for sequential scans, which is exactly what this loop is. I size the batch by bytes rather than by a fixed number of records, because record lengths vary widely. With kBatchBytes at 64 KiB, the batch is kBatchBytes divided by the record length. recordLength() is a uint16_t, so it is at most 65535 and the quotient is at least 1. A zero length would break the division, but open on the table probably rejects such a header, and the documented record count already divides by the same length.

Take a table of 1000 records of 100 bytes. Today the loop makes 1000 readRecord calls. With the new loop the batch is 655 records, so the first readRecords call covers records 1 to 655 and the second asks for the remaining 345. That is two calls, and the buffer takes 65500 bytes. At the other extreme, a record length of 65535 gives a batch of 1, and the loop makes as many calls as it does now.

Failure is the part that needs care. Today the first unreadable record aborts the load with that record's message. A batch can fail because of a record in its middle, its message might be worded differently, and a file that has been cut short may simply yield got equal to 0. So when a batch fails or comes back empty, I read its first record alone with readRecord. If that succeeds, the loop moves on by one record and tries a batch again. If it fails, the existing error branch returns the message for that record, as it does now. This fallback also guarantees progress, because got is then 1 and the loop cannot spin on an empty read.

I take the record count once, before the loop, and cap each request at the records left. That way a batch does not pick up records another workstation appends during the load. It also means that a refresh inside the storage layer cannot quietly shorten the loop when the file shrinks; the missing record is still requested and reported.

For the filter, I resolve the descriptor once and use the getText overload that writes into an existing string, which stops allocating once the string has grown to the field width. The comparison with wanted is unchanged. storage::textEquals looks even cheaper, but it expects text already in the table's code page, while wanted is UTF-8. Using it would change the result for accented values unless I also added a conversion.

Each kept record still gets its own vector, because records_ is a vector of vectors declared in the header, and one flat block would mean changing that header. Without a filter I reserve records_ for the full count, which avoids repeated regrowth. Deleted records make that reservation somewhat too large, by one empty vector slot each, which I accept. With a filter the number of matches is unknown, so I reserve nothing there.

A test should use a table that spans more than one batch, with deleted records at the last position of the first batch and the first position of the second, and check rowCount and the order of the values. The same table should be opened with a filter whose matches fall on both sides of that boundary. An empty table should still open with no rows. A test environment that makes one read in the middle of a batch fail should still give nullptr and the message of the record concerned.

@@ -1,7 +1,8 @@
 /*
  * Loads a table into memory as a report data set. open copies every live record, or only those
  * whose filter field's text equals the wanted value, into records_ in file order, and keeps the
- * table open for memo reads. The cursor row_ indexes records_: first resets it, next advances it,
+ * table open for memo reads. It reads the file in batches of up to kBatchBytes. The cursor row_
+ * indexes records_: first resets it, next advances it,
  * and atEnd is true once it reaches the record count. Each value accessor goes through locate,
  * which maps a field name to its descriptor index and the current record's bytes, then decodes
  * with the storage getters. An unknown field or a cursor past the end yields an empty, nullopt,
@@ -9,9 +10,16 @@
  */
 #include "dbf_data_set.h"
 
+#include <algorithm>
+
 #include "storage/record.h"
 
 namespace rpftool {
+
+namespace {
+// The most bytes one read of the load asks for. No record is longer (its length is 16 bits).
+constexpr size_t kBatchBytes = 64 * 1024;
+}  // namespace
 
 std::unique_ptr<DbfDataSet> DbfDataSet::open(const QString& path, const QString& filterField,
                                              const QString& filterValue, QString* error) {
@@ -36,22 +44,38 @@
     const std::string wanted = filterValue.toStdString();
     std::unique_ptr<DbfDataSet> dataSet(new DbfDataSet(std::move(table)));
     storage::DbfFile& file = *dataSet->table_;
-    std::vector<uint8_t> buffer(file.recordLength());
-    // Record numbers run from 1 to recordCount. One failed read aborts the load and returns
-    // nullptr with its message, discarding the records already copied.
-    for (uint32_t recno = 1; recno <= file.recordCount(); ++recno) {
-        status = file.readRecord(recno, buffer.data());
+    const storage::FieldDescriptor* filter =
+        filterIndex < 0 ? nullptr : &file.fields()[static_cast<size_t>(filterIndex)];
+    const uint32_t count = file.recordCount();
+    const size_t length = file.recordLength();
+    const uint32_t batch = static_cast<uint32_t>(kBatchBytes / length);
+    std::vector<uint8_t> buffer(batch * length);
+    std::string value;  // the filter field's text, reused for every record
+    if (!filter) dataSet->records_.reserve(count);
+    // Record numbers run from 1 to count. A batch that fails or comes back empty is retried as its
+    // first record alone, so an error is always that of one record. Such an error aborts the load
+    // and returns nullptr with its message, discarding the records already copied.
+    uint32_t got = 0;
+    for (uint32_t recno = 1; recno <= count; recno += got) {
+        status = file.readRecords(recno, std::min(batch, count - recno + 1), buffer.data(), &got);
+        if (!status.ok() || got == 0) {
+            status = file.readRecord(recno, buffer.data());
+            got = 1;
+        }
         if (!status.ok()) {
             *error = QString::fromStdString(status.message());
             return nullptr;
         }
-        if (storage::isDeleted(buffer.data())) continue;
-        if (filterIndex >= 0 && storage::getText(file.fields()[static_cast<size_t>(filterIndex)],
-                                                 buffer.data()) != wanted) {
-            continue;
+        for (uint32_t i = 0; i < got; ++i) {
+            const uint8_t* record = buffer.data() + i * length;
+            if (storage::isDeleted(record)) continue;
+            if (filter) {
+                storage::getText(*filter, record, &value);
+                if (value != wanted) continue;
+            }
+            // emplace_back copies the record, so the buffer can be reused for the next batch.
+            dataSet->records_.emplace_back(record, record + length);
         }
-        // push_back copies the buffer, so the single scratch buffer can be reused for every read.
-        dataSet->records_.push_back(buffer);
     }
     return dataSet;
 }
